The tests for `WithinLimits` compare the check with the tree TinyXML really builds, but only for nesting depth. The attribute limit has no such comparison, and no table says what counts as an attribute. The check could therefore add up attributes across elements, or count text inside a comment, without a clear failure.

For small well-formed texts, please pin that the limit applies to each element on its own, that the check passes at the exact number and refuses at one less, and that this number is what TinyXML reads. The existing checks must stay as strict as they are.

`WithinLimits` bounds several things, and two of them describe the tree TinyXML builds: how deep elements nest and how many attributes one element has. The test file treats these two differently. Its opening comment says that tables of small texts fix what counts as a level, and that the last test measures the real tree with `ParsedDepth`. Attributes appear in that comment only as one of the limits, with no table and no measurement behind them.

The cause lies in `ParsedDepth` itself. It walks the document with an explicit stack, skips every child that is not an element, and keeps one number, `deepest`. It reaches every element, so it could look at attributes on the way, but it never does. A test that wants to compare the attribute count with the parser has nothing to call.

Take the text `<r a='1' b='2'><c a='1' b='2' c='3'/></r>`. Today `ParsedDepth` returns 2 for it, because `c` lies one level below the root, and the three attributes of `c` leave no trace in the result. With the wider measurement the same walk gives a depth of 2 and an attribute count of 3. The 3 is the number I want to hold against the limit, because the limit applies to a single element and not to the five attributes in the whole text.

I considered a second function beside `ParsedDepth` that walks the tree again and counts attributes. It would repeat the stack, the copy before `pop_back` and the filter for elements, and the two walks could drift apart. Returning both numbers from one walk is simpler. The function therefore becomes `MeasureTree`, which returns a small struct with `depth` and `attributes`. The old name would be wrong for a function that reports more than depth, and since it is a local helper of this test file, renaming it affects nothing else.

The depth half must stay exactly as it is. The document still enters the stack at 0, an element child still counts as `depth + 1`, and the maximum is still taken over all elements. The existing comparison then reads `MeasureTree(doc).depth` instead of `ParsedDepth(doc)` and remains an `EXPECT_LE` against `limit`, so it is neither looser nor tighter than before. The attribute half counts along `FirstAttribute` and `Next` for each element and keeps the largest count.

For the table I want one expected number per text instead of a fixed limit with a yes or no. From that number, two calls follow: the check must pass when `maxAttributes` equals it and refuse when `maxAttributes` is one less. The limit is inclusive, since `WithinLimits` is documented to refuse only an element with more than `maxAttributes` attributes. Together the two calls show a miscount in either direction. An overcount fails the first call, and an undercount fails the second. Depth and size keep their defaults, `kMaxDepth` and `kMaxBytes`, which such short texts come nowhere near, so only the attribute limit can decide.

The third check in each row parses the text and compares the measured count with the same number. This ties the table to the parser instead of to my own reading of XML. If a row expected 3 and TinyXML read 2, the row would fail, and the mistake would not be hidden by a check that happens to agree with me. I also assert that the parser reports no error first, because a partial tree would make the comparison meaningless.

The rows should cover the places where a simple counter goes wrong. `<r a='x=1' b="y='2' z='3'"/>` has two attributes but five equals signs, and its second value contains what looks like two more attributes in single quotes. The row expects 2, so the check must pass at 2 and refuse at 1. A counter that looked at equals signs alone would arrive at 5 and refuse at 2. In the opposite direction, `<r a='>' b='/>' c='3'/>` expects 3, and a counter that let a quoted `>` end the tag would stop after the first attribute and wrongly pass at 2.

Scope needs rows of its own. The nested example above shows that a child starts from zero, two siblings with two attributes each show that neighbours do not add up, and a root with more attributes than its child shows that the largest count may sit on the parent. Character data, a comment, CDATA and the XML declaration all contain things that look like attributes but belong to no element, so those rows expect only the two attributes of the root. Empty values, namespace declarations, and attributes separated by line feeds and tabs still count in the ordinary way.

I keep this table to well-formed texts on purpose. For depth, the opening comment allows the check to count more levels than the parser builds, because odd markup makes the two disagree in a harmless direction. A broken tag can likewise stop the parser before it has read every attribute, and then an exact match is the wrong demand. For well-formed texts, exact agreement follows from the documented meaning of the limit, so I can ask for equality there without guessing how the check treats errors.

No row goes down to a limit of zero. Every text has at least two attributes on its largest element, so the refusing call always uses a limit of at least 1. Zero is probably handled the same way, but nothing in this purpose depends on it, and a row for it would say little about how attributes are counted.

Two smaller things have to follow. The opening comment names `ParsedDepth` and speaks of one test that measures the tree, so it must name the new helper, mention both measurements and say that attributes of well-formed texts are counted exactly. The helper also relies on `std::max`, now for two values, while the file includes only `<string>` and `<vector>` from the standard library. Including `<algorithm>` directly means it no longer depends on another header bringing that in.

@@ -1,12 +1,14 @@
 /*
  * Tests WithinLimits as the check to pass before TinyXML gets a text: depth, size, attributes in a
- * tag and valid UTF-8. Tables of small texts fix what counts as a level, and the last test parses
- * what passed and measures the real tree with ParsedDepth. The check may count more levels than
- * the parser builds, but not fewer.
+ * tag and valid UTF-8. Tables of small texts fix what counts as a level and as an attribute, and
+ * the last two tests measure the tree TinyXML really builds with MeasureTree. The check may count
+ * more levels than the parser builds, but not fewer; the attributes of a well-formed text it
+ * counts exactly.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,16 @@
     return s;
 }
 
-// The deepest element of what TinyXML built, found without recursion.
-std::size_t ParsedDepth(const TiXmlDocument& doc) {
-    std::size_t deepest = 0;
+// The extremes of a tree TinyXML built: the level of its deepest element, and the largest number of
+// attributes any one of its elements has.
+struct TreeExtremes {
+    std::size_t depth = 0;
+    std::size_t attributes = 0;
+};
+
+// Walks the tree without recursion.
+TreeExtremes MeasureTree(const TiXmlDocument& doc) {
+    TreeExtremes most;
     // Each entry is a node with its depth. The document starts at 0, which makes the root element
     // level 1.
     std::vector<std::pair<const TiXmlNode*, std::size_t>> stack{{&doc, 0}};
@@ -33,12 +42,16 @@
         auto [node, depth] = stack.back();
         stack.pop_back();
         for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
-            if (!c->ToElement()) continue;
-            deepest = std::max(deepest, depth + 1);
+            const TiXmlElement* element = c->ToElement();
+            if (!element) continue;
+            most.depth = std::max(most.depth, depth + 1);
+            std::size_t attributes = 0;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+            most.attributes = std::max(most.attributes, attributes);
             stack.emplace_back(c, depth + 1);
         }
     }
-    return deepest;
+    return most;
 }
 
 TEST(XmlLimitsTest, DepthSizeAndAttributeCountAreBounded) {
@@ -120,6 +133,45 @@
     }
 }
 
+// Well-formed texts only: a broken tag may end the parser's reading early, and then the two counts
+// need not agree.
+TEST(XmlLimitsTest, AttributesAreCountedPerElementAsTinyXmlReadsThem) {
+    // The check must pass at the expected number and refuse at one less, so a miscount in either
+    // direction shows.
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t attributes;  // the most any one element has
+    } cases[] = {
+        {"both kinds of quotes", "<r a='1' b=\"2\"/>", 2},
+        {"empty values", "<r a='' b=\"\" c=''/>", 3},
+        {"namespace declarations", "<r xmlns='u' xmlns:p='v' p:a='1'/>", 3},
+        {"line feeds and tabs as separators", "<r\n\ta='1'\n\tb='2'\n\tc='3'/>", 3},
+        {"'=' in quoted values", "<r a='x=1' b=\"y='2' z='3'\"/>", 2},
+        {"'>' and '/>' in quotes do not end the tag", "<r a='>' b='/>' c='3'/>", 3},
+        {"a child starts from zero", "<r a='1' b='2'><c a='1' b='2' c='3'/></r>", 3},
+        {"siblings do not add up", "<r><a b='1' c='2'/><a b='1' c='2'/></r>", 2},
+        {"the parent has the most", "<r a='1' b='2' c='3'><c a='1'/></r>", 3},
+        {"character data", "<r a='1' b='2'>c='3' d='4'</r>", 2},
+        {"a tag in a comment", "<r a='1' b='2'><!--<c a='1' b='2' c='3'/>--></r>", 2},
+        {"a tag in CDATA", "<r a='1' b='2'><![CDATA[<c a='1' b='2' c='3'/>]]></r>", 2},
+        {"declaration", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r a='1' b='2'/>", 2},
+    };
+    for (const auto& c : cases) {
+        const auto within = [&c](std::size_t maxAttributes) {
+            return XmlHelper::WithinLimits(c.text, XmlHelper::kMaxDepth, XmlHelper::kMaxBytes, maxAttributes);
+        };
+        EXPECT_TRUE(within(c.attributes)) << c.name;
+        EXPECT_FALSE(within(c.attributes - 1)) << c.name;
+
+        TiXmlDocument doc;
+        doc.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
+        // After an error the tree may be partial, and its count would say nothing about the text.
+        ASSERT_FALSE(doc.Error()) << c.name;
+        EXPECT_EQ(MeasureTree(doc).attributes, c.attributes) << c.name;
+    }
+}
+
 // What passes the check never nests deeper in TinyXML's tree, however odd the markup.
 TEST(XmlLimitsTest, PassingTextsStayWithinTheDepthTinyXmlBuilds) {
     const std::string samples[] = {
@@ -142,7 +194,7 @@
             doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
             // Parse errors are not looked at: a broken text such as the last sample still leaves a
             // partial tree, and its depth is bound by the same limit.
-            EXPECT_LE(ParsedDepth(doc), limit) << text;
+            EXPECT_LE(MeasureTree(doc).depth, limit) << text;
         }
     }
 }
